The main window tests put ticks on rows but never take one off, and they never press "Clear" while rows are ticked or selected. Since a batch changes the ticked devices, a leftover tick could send new settings to the wrong device. Please cover unticking by a second click on a row's box and on the header box, "Clear" dropping ticks and selection so that devices listed afterwards start unticked, and ticks staying with their devices when the address column is sorted a second time. Also check that selecting or double-clicking rows ticks none of them.

A tick in this window is more than decoration. The batch worker reads ticks from the inventory by row and sends new settings to the devices they mark, so a tick that survives too long, or lands on another row, means a wrong device is reconfigured. The present checks look at ticks in one direction. After `ClickHeader(0)` the sort test loops over four rows and expects `IsTicked(row)` to be true for each, and then it ends. Nothing there says what the next click on the same header box does.

The two places where ticks can go wrong without notice are removal and renumbering. Removal happens through a second click on a row's box, a second click on the header box, or "Clear". Renumbering happens when a sort moves rows, or when "Clear" empties the list and a later scan fills the same row numbers with other devices. Ticks are stored by row, so the last case is the dangerous one: a flag left behind at row 1 would silently belong to whichever device is listed there next.

I want the checks to name devices, not row numbers. A helper beside `Enabled` can walk the rows, ask the inventory whether each is ticked, and collect the MAC text of those that are. An expectation then reads as one list of addresses, stays valid after any reorder, and on failure shows which device wrongly holds a tick. The alternative is to repeat the row loop with `IsTicked(row)` in every test, but that needs the expected row computed first and reports only a row number and a boolean. The existing loop stays, because it already checks the ticking direction row by row.

For "Clear" I prefer a separate test to stretching the one about late events, whose closing lines deliver an end event and expect `WindowState::kIdle`, which is a different subject. The new test lists devices 01, 02 and 03 and clicks the boxes of rows 0 and 1. The helper should then give the addresses ending in 01 and 02. A second click on row 0's box should leave only the one ending in 02. The test then selects row 1 and presses "Clear", after which the list is empty, no device is selected and the window is idle.

Checking the empty list alone would not be enough, because the helper walks the listed rows and finds none even if a stale flag remains. So the test lists three different devices, 04, 05 and 06, with another scan. If row 1's tick outlived the clearing, the helper would return the address ending in 05; the correct result is an empty list. The number column should read 1 to 3 again, and the selection should still be absent.

In the sort test I add another click on column 3 before the header box is used. The table core flips one direction flag on every sort and starts descending, so this click, the second, gives ascending order. The addresses compare as text, which puts 192.168.0.10 first, then the two 192.168.0.2 rows, then 192.168.0.9. Device 03 must still be the only ticked one and keep its red State cell, while the selection and its blue mark follow device 02. The two equal addresses make row numbers awkward to predict, which is one more reason to look devices up by MAC.

At the end of the same test, a second click on the header box should empty the set. Before that click all four rows are ticked, as the loop confirms; afterwards the helper should return nothing. The header control treats a quick second click as an ordinary click, so two clicks in succession should not turn into a double click that skips the toggle.

The last gap is the opposite mistake, a tick nobody asked for. The selection test double-clicks rows 0 to 2 in column 2 and checks the three opened addresses, but says nothing about ticks. One expectation after that loop pins that selecting and opening rows leaves all of them unticked. All of this describes behaviour the program should already have, so only the tests change.

@@ -40,6 +40,13 @@
     return texts;
   }
   bool Enabled(const char* name) { return window->findChild<QWidget*>(name)->isEnabled(); }
+  // The MAC texts of the rows that are ticked for the batch worker, from the top.
+  Texts TickedMacs() {
+    Texts macs;
+    for (int row = 0; row < List().GetItemCount(); ++row)
+      if (window->Inventory()->lock().IsTicked(row)) macs.push_back(Cell(row, 2));
+    return macs;
+  }
 
   QPoint BelowTheRows() { return QPoint(20, List().viewport()->height() - 5); }
   void ContextMenuOn(int row) {
@@ -89,6 +96,30 @@
   EXPECT_EQ(window->GetState(), WindowState::kScanning);
   DeliverEnded();
   EXPECT_EQ(window->GetState(), WindowState::kIdle);
+}
+
+// A batch changes the ticked devices, so a tick must not outlive "Clear" and
+// fall on the device that is listed in its row next.
+TEST_F(MainWindowTest, ClearTakesTheTicksAndTheSelectionWithTheRows) {
+  Open();
+  Fill({MakeDevice(0x01, "10.0.0.1"), MakeDevice(0x02, "10.0.0.2"), MakeDevice(0x03, "10.0.0.3")});
+  ClickRow(0, Qt::NoModifier, 0);
+  ClickRow(1, Qt::NoModifier, 0);
+  EXPECT_EQ(TickedMacs(), (Texts{"00:1A:2B - 3C:4D:01", "00:1A:2B - 3C:4D:02"}));
+  ClickRow(0, Qt::NoModifier, 0);  // a second click on the box unticks it
+  EXPECT_EQ(TickedMacs(), Texts{"00:1A:2B - 3C:4D:02"});
+  ClickRow(1);
+  EXPECT_TRUE(window->SelectedDevice());
+
+  Click("clearButton");
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_FALSE(window->SelectedDevice());
+  EXPECT_EQ(window->GetState(), WindowState::kIdle);
+
+  Fill({MakeDevice(0x04, "10.0.0.4"), MakeDevice(0x05, "10.0.0.5"), MakeDevice(0x06, "10.0.0.6")});
+  EXPECT_EQ(Column(0), (Texts{"   1", "   2", "   3"}));
+  EXPECT_EQ(TickedMacs(), Texts{});
+  EXPECT_FALSE(window->SelectedDevice());
 }
 
 // A verification searches at once, then every 3000 ms. A box opened
@@ -151,6 +182,7 @@
   for (int row = 0; row < 3; ++row)
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(row, 2));
   EXPECT_EQ(openedUrls, (Texts{"http://10.0.0.1", "http://10.0.0.2:8080", "http://10.0.0.3:80"}));
+  EXPECT_EQ(TickedMacs(), Texts{}) << "selecting and opening rows ticks none";
   ClickRow(1);
   ContextMenuOn(1);
   QMenu* menu = window->findChild<QMenu*>("deviceMenu");
@@ -184,9 +216,21 @@
   EXPECT_EQ(LookOf(List(), RowOfMac(0x02), 0), kWhiteOnBlue);
   EXPECT_EQ(window->SelectedDevice()->mac[5], 0x02);
 
-  // The header box of column 0 ticks every row, and workers see it.
+  // A second click turns the order round; tick, colours and selection follow again.
+  ClickHeader(3);
+  EXPECT_EQ(Column(3), (Texts{"192.168.0.10", "192.168.0.2", "192.168.0.2", "192.168.0.9"}));
+  EXPECT_EQ(Column(0), (Texts{"   1", "   2", "   3", "   4"}));
+  EXPECT_EQ(TickedMacs(), Texts{"00:1A:2B - 3C:4D:03"});
+  EXPECT_EQ(LookOf(List(), RowOfMac(0x03), 6), kWhiteOnRed);
+  EXPECT_EQ(List().GetCurSel(), RowOfMac(0x02));
+  EXPECT_EQ(LookOf(List(), RowOfMac(0x02), 0), kWhiteOnBlue);
+
+  // The header box of column 0 ticks every row, and workers see it; a second
+  // click unticks them all.
   ClickHeader(0);
   for (int row = 0; row < 4; ++row) EXPECT_TRUE(window->Inventory()->lock().IsTicked(row)) << row;
+  ClickHeader(0);
+  EXPECT_EQ(TickedMacs(), Texts{});
 }
 
 TEST_F(MainWindowTest, EnterAndEscKeepTheWindowOnlyTheCloseBoxEndsIt) {
